When some of the awk::Regex tests fail, the output says too little to act on. The shared-pattern thread test reports a count of wrong answers per thread, without a pattern or a subject. The small-stack test keeps just the last complaint, so a later one can hide the cause. In the random comparison with the classic interface, differing match lists print as raw bytes, and differing replaced strings come without their pattern, template or subject. Failures there should say which inputs disagreed and what each side gave. What is checked must stay the same.

I start with the thread test, because its failures are the hardest to use. Each of the eight threads makes 4000 rounds and bumps its own slot of `wrong` when `find`, `replace_all` or `split` differs from the stored classic answer. At the end `EXPECT_EQ` compares the slot with 0 and adds only the thread number. One wrong `find` in thread 3 gives "1 is not 0, thread 3". Nothing tells which of the three calls failed, on which pattern, or on which subject.

That loss matters more here than in a single-threaded test. The patterns come from a seeded generator, but a fault caused by sharing may not show on the next run. The moment a thread sees a wrong answer is therefore the best chance to record it. The pattern, the case and the answer are all in scope inside the loop, so recording costs nothing unless a comparison fails.

I keep the counter and add one string per thread beside it, holding the thread's first wrong answer. If `b+` searched in `abb` came back as one character at offset 1 instead of two, the message would read "thread 3, first: find by 'b+' in 'abb': 1+1, classic 1+2". It also says when the Regex used was a copy, since one round in seven goes through a copy, and a fault in copying is a different suspect from a fault in sharing.

The obvious alternative is to call `EXPECT_EQ` or `ADD_FAILURE` inside the threads. I decide against it, because a real fault could then print thousands of interleaved reports. It would also bring gtest's own locking into a test whose point is that the threads take no lock. A string per thread follows the pattern `wrong` already uses: each thread writes only its own element, and the main thread reads them after `join`, so there is no new data race.

To describe an answer, the comparisons need the results in named variables. Today `rx.find(s)`, `rx.replace_all(s, c.tmpl)` and `rx.split(c.subject)` are called inside the conditions and their results are dropped. I store each result first and compare it afterwards. The order of the calls must stay as it is, because `find` runs on `s` before `replace_all` changes it. The `split` call reads `c.subject`, so it is not affected by that change.

The small-stack test has a different defect. Its thread bodies assign to `job.why`, so each failed check overwrites the one before it. In the second body this can mislead outright. Suppose the 3,000 nested closures stopped compiling. The first check sets "3,000 nested closures do not compile", but `find` on a Regex that did not compile returns nothing and does not throw, so the next line replaces that text with "the search had the stack to finish: nest deeper".

The reader would then deepen the nesting, which is the wrong cure. I want the reasons to accumulate in order, so `Job` gets a small member function that appends to `why` with a separator. In the same example the text becomes "3,000 nested closures do not compile: " with the compile error's own message, followed by the remark about the search, which now shows "no match" as its result. The second remark is still there, but the cause comes first.

I consider returning early from the thread body after the first failure instead. That would drop the later checks, and in the compiling body they are independent: a wrong `check_pattern` says nothing about 20,000 nested alternatives. It would also need `job.done` set on more than one path. Appending keeps the control flow untouched, and a passing run still ends with `done` true and `why` empty, which is what the assertions after each thread compare.

While there, the reasons can carry values. `check_pattern` on 100,000 open parentheses should answer `kTooLarge`, and the present text does not distinguish another diagnosis from none at all, so I print the message received or "compiles". For the deep groups and the nested alternatives I print the error message when the pattern failed to compile, and otherwise the match found. For `replace_all` I print the count and the string, since either of them can be what is wrong.

The random comparison already names the pattern and subject in most messages, with two gaps. `ASSERT_EQ(got_all, want)` and `ASSERT_EQ(got1, want1)` carry no context, so a right count with wrong text prints two strings and nothing about the pattern or template behind them. I build one description with pattern, template and subject and give it to all four replacement assertions, with the name of the call in front. Building it on each round is a little string work, small beside the matching.

The other gap is `find_all`. `Match` has equality operators but no stream output, so gtest falls back to dumping the bytes of the objects. For matches at 0 and 2 of length 1, I want "{0+1, 2+1}" beside the classic list. A `PrintTo` in namespace `awk` would do this everywhere, but defining it in one test source while another source in the same program may print `Match` without it risks two definitions of the same gtest template. Local formatting functions in the anonymous namespace avoid that.

These are tests, so there is no further test to write for them. What has to hold is that every comparison keeps its operands and its expected value, and that the extra text appears only on failure. I check that for each condition: `!= Match{2, 1}`, the -1 with `aac` left alone, and the three comparisons in the threads are all the same as before. The stack of 64 KB also deserves thought: the new locals are a few small objects, which should be negligible, and the deep search is meant to run out of stack anyway.

@@ -22,6 +22,18 @@
 
 using awk::Match;
 using awk::Regex;
+
+// Matches as "start+length", for the messages of failures: gtest knows no
+// better than to print the bytes of a Match.
+std::string show(const std::optional<Match> &m) {
+  return m ? std::to_string(m->start) + "+" + std::to_string(m->length) : "no match";
+}
+
+std::string show(const std::vector<Match> &matches) {
+  std::string out;
+  for (const Match &m : matches) out += (out.empty() ? "" : ", ") + show(m);
+  return "{" + out + "}";
+}
 
 std::vector<Match> classic_matches(const std::string &s, const char *code) {
   // The matches gsub replaces, found by the search loop it documents; for a
@@ -68,17 +80,19 @@
         ASSERT_EQ(got->length, static_cast<std::size_t>(awk::RLENGTH)) << "'" << re << "' in '" << s << "'";
       }
       if (re.find('^') == std::string::npos) {
-        ASSERT_EQ(rx.find_all(s), classic_matches(s, code)) << "'" << re << "' in '" << s << "'";
+        const std::vector<Match> all = rx.find_all(s), classic = classic_matches(s, code);
+        ASSERT_EQ(all, classic) << "'" << re << "' in '" << s << "': " << show(all) << ", classic " << show(classic);
       }
       const char *t = templates[gen.pick(7)];
+      const std::string by = "'" + re + "' by '" + t + "' in '" + s + "'";
       std::string want = s, got_all = s;
       const int n = awk::re_gsub(code, t, want);
-      ASSERT_EQ(rx.replace_all(got_all, t), n) << "'" << re << "' by '" << t << "' in '" << s << "'";
-      ASSERT_EQ(got_all, want);
+      ASSERT_EQ(rx.replace_all(got_all, t), n) << "count of replace_all, " << by;
+      ASSERT_EQ(got_all, want) << "text of replace_all, " << by;
       std::string want1 = s, got1 = s;
       const int n1 = awk::re_sub(code, t, want1);
-      ASSERT_EQ(rx.replace(got1, t), n1) << "'" << re << "' by '" << t << "' in '" << s << "'";
-      ASSERT_EQ(got1, want1);
+      ASSERT_EQ(rx.replace(got1, t), n1) << "count of replace, " << by;
+      ASSERT_EQ(got1, want1) << "text of replace, " << by;
       ASSERT_EQ(rx.split(s), classic_split(s, code)) << "'" << re << "' splitting '" << s << "'";
       ++compared;
     }
@@ -216,7 +230,8 @@
 TEST(Regex, SmallThreadStacks) {
   struct Job {
     bool done = false;
-    std::string why;
+    std::string why;  // what failed, in order: a later failure does not hide the first
+    void fail(const std::string &what) { why += (why.empty() ? "" : "; ") + what; }
   };
   auto on_small_stack = [](void *(*body)(void *), Job &job) {
     pthread_attr_t attr;
@@ -232,15 +247,20 @@
       [](void *arg) -> void * {
         auto &job = *static_cast<Job *>(arg);
         const auto bad = awk::check_pattern(std::string(100000, '('));
-        if (!bad || bad->code != awk::PatternError::kTooLarge) job.why = "check_pattern of 100,000 '('";
-        if (Regex(std::string(100000, '(')).ok()) job.why = "Regex of 100,000 '('";
+        if (!bad || bad->code != awk::PatternError::kTooLarge)
+          job.fail("check_pattern of 100,000 '(': " + (bad ? bad->message : std::string("compiles")));
+        if (Regex(std::string(100000, '(')).ok()) job.fail("Regex of 100,000 '(' compiles");
         const Regex deep(std::string(20000, '(') + "a" + std::string(20000, ')') + "|b");
-        if (!deep.ok() || deep.find("xxb") != Match{2, 1}) job.why = "20,000 groups";
+        const std::optional<Match> in_deep = deep.find("xxb");
+        if (!deep.ok() || in_deep != Match{2, 1})
+          job.fail("20,000 groups: " + (deep.ok() ? show(in_deep) : deep.error().message));
         std::string list;
         for (int i = 0; i < 20000; ++i) list += "(x" + std::to_string(i) + "|";
         list += "y" + std::string(20000, ')');
         const Regex alternatives(list);
-        if (!alternatives.ok() || alternatives.find("  y") != Match{2, 1}) job.why = "20,000 nested alternatives";
+        const std::optional<Match> in_list = alternatives.find("  y");
+        if (!alternatives.ok() || in_list != Match{2, 1})
+          job.fail("20,000 nested alternatives: " + (alternatives.ok() ? show(in_list) : alternatives.error().message));
         job.done = true;
         return nullptr;
       },
@@ -255,14 +275,15 @@
         std::string nest = "a";
         for (int i = 0; i < 3000; ++i) nest = "(" + nest + "b*)*";
         const Regex closures(nest + "c");
-        if (!closures.ok()) job.why = "3,000 nested closures do not compile";
+        if (!closures.ok()) job.fail("3,000 nested closures do not compile: " + closures.error().message);
         try {
-          (void)closures.find(std::string(100, 'a') + "c");
-          job.why = "the search had the stack to finish: nest deeper";
+          const std::optional<Match> found = closures.find(std::string(100, 'a') + "c");
+          job.fail("the search had the stack to finish (" + show(found) + "): nest deeper");
         } catch (const std::bad_alloc &) {
         }
         std::string s = "aac";
-        if (closures.replace_all(s, "-") != -1 || s != "aac") job.why = "replace_all did not fail";
+        const int n = closures.replace_all(s, "-");
+        if (n != -1 || s != "aac") job.fail("replace_all did not fail: " + std::to_string(n) + " '" + s + "'");
         job.done = true;
         return nullptr;
       },
@@ -472,6 +493,7 @@
   }
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
+  std::vector<std::string> first(8);  // each thread's first wrong answer
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(static_cast<unsigned>(t));
@@ -481,14 +503,27 @@
         const Regex &rx = k % 7 == 0 ? copy : p.rx;
         const Case &c = p.cases[rng() % p.cases.size()];
         std::string s = c.subject;
-        if (rx.find(s) != c.found) ++wrong[static_cast<std::size_t>(t)];
-        if (rx.replace_all(s, c.tmpl) != c.count || s != c.replaced) ++wrong[static_cast<std::size_t>(t)];
-        if (rx.split(c.subject) != c.fields) ++wrong[static_cast<std::size_t>(t)];
+        // Counts a wrong answer, and keeps the thread's first with its inputs.
+        const auto note = [&](const std::string &call, const std::string &got, const std::string &want) {
+          if (wrong[static_cast<std::size_t>(t)]++ > 0) return;
+          first[static_cast<std::size_t>(t)] = call + (k % 7 == 0 ? " by a copy of '" : " by '") + p.rx.pattern() +
+                                               "' in '" + c.subject + "': " + got + ", classic " + want;
+        };
+        const std::optional<Match> found = rx.find(s);
+        if (found != c.found) note("find", show(found), show(c.found));
+        const int n = rx.replace_all(s, c.tmpl);
+        if (n != c.count || s != c.replaced)
+          note("replace_all with '" + c.tmpl + "'", std::to_string(n) + " '" + s + "'",
+               std::to_string(c.count) + " '" + c.replaced + "'");
+        const std::vector<std::string> fields = rx.split(c.subject);
+        if (fields != c.fields) note("split", testing::PrintToString(fields), testing::PrintToString(c.fields));
       }
     });
   }
   for (std::thread &th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  for (int t = 0; t < 8; ++t)
+    EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0)
+        << "thread " << t << ", first: " << first[static_cast<std::size_t>(t)];
 }
 
 }  // namespace
